When animation records are read, the loop type, the blend type and the unit of a time value are stored as whatever number the data holds. A mistyped number that stands for no type or unit is taken without a word. With such a loop type, the loop's other settings are skipped as well.

Reading should refuse these numbers, keep the value the field had before, and log a line that names the record, the field, the refused number and the kept one. Valid numbers and writing must behave as they do today. Authors would then notice such mistakes at load time.

The selector fields in these records are plain int32_t members, and each reflect method hands them straight to the functor. AnimLoop::reflect does this with type and loopTimeValue, AnimFromRange::reflect and AnimToTime::reflect with timeValue, and AnimBlend::reflect with type. None of these methods compares the number with the values that have a meaning, so a typing mistake in the data ends up in the record.

AnimLoop suffers most, because its type also decides which fields follow. Take a loop record with type 7, loopTimeValue 2 and loopMoment 0.5, read into a fresh object. Under the present lines type becomes 7, neither the kLoop branch nor the kChain branch runs, and loopTimeValue and loopMoment stay at 0. Writing that record again puts out type 7 alone, so the two settings are lost without any message. The playback code compares loop.type with single values such as kPlayOnce and kChain, so a 7 probably passes through as some accidental mixture of behaviours.

I want a refused number to leave the field as it was. For a fresh record that is the member's default, which is a sensible meaning: kLoop for a loop, kCrossFade for a blend, a fraction for a source range and frames for a target time. With the example above, the new lines restore type to 0, log that 7 is unknown and 0 is kept, and then read loopTimeValue 2 and loopMoment 0.5, because the branch tests the restored value. A transition range with timeValue 9 similarly ends up with unit 0 and one log line, while its min and max are read as before.

The reflection layer already offers FieldAttributes::intClamp, and it would be the shortest route. I decide against it because clamping picks a neighbour and not a default: a loop type of 7 would become 2, which is kChain, and the record would then look for a next clip that its author never wrote. A time unit of 9 would become seconds before the end. The attribute carries only the two bounds, so I would also have no way to name the record in a message. Keeping the earlier value is easier to explain and easier to spot in the log.

The check belongs in one helper, reflectChoice, which takes the last valid number, since all three enumerations start at 0 and have no gaps. A small reflectTimeValue on top of it fixes that bound at kAnimTimeSecondsToEnd, so that the three time units cannot drift apart. The helper still passes the address of the member itself to the functor and restores the old value afterwards. A functor that cares about the address therefore sees what it sees today.

The comparison runs only when isReading is true. Writing puts out whatever the member holds, even a strange number set from code, so the written form does not change. The bounds are inclusive: 0 and the last value are accepted, and both -1 and last + 1 are refused. If a record is read a second time, the kept value is the one from the first reading and not the default. The comment on reflectChoice says so, because the difference matters for objects that are reused.

The message names the kind of record and the key, but not the clip, because AnimLoop and the transition parts do not know which clip or transition encloses them. Passing a name down would change the reflect signatures, which is too much for this purpose. One thing still has to be checked: whether any existing data file relies on an unknown loop type to switch looping off. kPlayOnce is the proper value for that, and such a file would now loop and log a line.

A test should read a loop with type 7 and expect type 0 together with the given loopMoment, then read types 0, 1 and 2 and expect them unchanged. It should try -1 and 6 as time units in all three places, where the target time must keep 1 and the other two must keep 0. A blend with type 3 should stay a cross fade while its duration is still read. Finally, writing a record whose type was set to 7 in code should still put out 7.

@@ -3,7 +3,8 @@
  * the files that hold their key data. Names are hashed as they are read, and references are stored
  * as hashes. bindFile then joins a clip to its file, loads the data and sets the frame time. Frame
  * count and length build on that, so for a clip without a stored end frame they depend on the
- * binding having been made.
+ * binding having been made. A type or a time unit is stored as a number; one that stands for
+ * nothing is refused as it is read, and the field keeps the value it had.
  */
 #include "engine/brim/AnimClip.h"
 
@@ -43,6 +44,22 @@
     f.endVector(key);
 }
 
+// A number that picks one of the meanings 0 to last. Any other number read is refused with a log
+// line, and the field keeps the value it had: the default in a new record, the earlier value in
+// one that is read again. Writing puts out the value as it is.
+void reflectChoice(ReflectiveFunctor& f, int32_t& value, int32_t last, const char* record, const char* key) {
+    const int32_t kept = value;
+    f.reflect(&value, key, nullptr);
+    if (!f.isReading() || (value >= 0 && value <= last)) return;
+    logMessage("%s: %s %d is unknown; %d is kept\n", record, key, int(value), int(kept));
+    value = kept;
+}
+
+// The unit of a time value, one of AnimTimeValue.
+void reflectTimeValue(ReflectiveFunctor& f, int32_t& value, const char* record, const char* key) {
+    reflectChoice(f, value, kAnimTimeSecondsToEnd, record, key);
+}
+
 // A text field whose hash is kept beside it.
 void reflectNamed(ReflectiveFunctor& f, std::string& text, uint32_t& hash, const char* key) {
     f.reflect(&text, key, nullptr);
@@ -68,9 +85,10 @@
 void AnimLoop::reflect(ReflectiveFunctor& f) {
     // The type has to come first, because its value decides which of the fields below are read or
     // written.
-    f.reflect(&type, "type", nullptr);
+    // After a refused type they are the fields of the type that is kept.
+    reflectChoice(f, type, kChain, "Animation loop", "type");
     if (type == kLoop) {
-        f.reflect(&loopTimeValue, "loopTimeValue", nullptr);
+        reflectTimeValue(f, loopTimeValue, "Animation loop", "loopTimeValue");
         f.reflect(&loopMoment, "loopMoment", nullptr);
     } else if (type == kChain) {
         reflectObject(f, next, "next");
@@ -187,19 +205,19 @@
 }
 
 void AnimFromRange::reflect(ReflectiveFunctor& f) {
-    f.reflect(&timeValue, "timeValue", nullptr);
+    reflectTimeValue(f, timeValue, "Animation transition range", "timeValue");
     f.reflect(&min, "min", nullptr);
     f.reflect(&max, "max", nullptr);
 }
 
 void AnimToTime::reflect(ReflectiveFunctor& f) {
-    f.reflect(&timeValue, "timeValue", nullptr);
+    reflectTimeValue(f, timeValue, "Animation transition target time", "timeValue");
     f.reflect(&mult, "mult", nullptr);
     f.reflect(&add, "add", nullptr);
 }
 
 void AnimBlend::reflect(ReflectiveFunctor& f) {
-    f.reflect(&type, "type", nullptr);
+    reflectChoice(f, type, kAfterEnd, "Animation blend", "type");
     f.reflect(&duration, "duration", nullptr);
     reflectObject(f, transitionAnim, "transitionAnim");
 }
